Test what the bib-number commands do when the user declines a step. The import's question about missing players offers "No", which should carry out the reassignment without saving any file, but no test gives that answer. No test closes the file dialog of the list export or of the import either.

A wrong save dialog, a stray error message or a changed number would therefore pass unnoticed. Please cover these choices, including missing players who are entered as a pair, and check that stopping at the question leaves the next automatic number alone.

The question about missing players offers three answers, and its own text says what each one does. "Annulla" interrupts the reassignment, "Si" saves a list of the missing players and then reassigns, and "No" reassigns without saving a file. No test gives the "No" answer. That leaves one of three documented paths unchecked, and it is the one where players lose their numbers without any record being written.

The file dialogs have a similar gap. Both commands begin by asking for a path, and a user can close that dialog. The header of the bib-number module says that RunBibListExport and RunBibImport return 0 when cancelled, the same value they return for a failure. The return code alone therefore cannot tell the two apart. What separates them is that a failure is told to the user, and that silence is what a test has to pin down.

ScriptedPrompter already supports this. ExpectOpenFile and ExpectSaveFile take an optional path, and an empty optional stands for a cancelled dialog. It also fails the test when a prompt appears that was not scripted. A test that scripts only the closed dialog therefore checks both the return value and the absence of an error box. I pass std::nullopt, so I include the optional header directly instead of relying on the prompter's header to bring it in.

The question text is a local constant in the existing test, with the counts 2 and 3 written into the literal. A second test that needs the same question would have to copy six lines of Italian, including the missing break in "riassegnazioneSelezionare", and the two copies could drift apart. I move the text into a fixture helper, MissingQuestion, which takes the number of missing players and the total. For 2 and 3 it yields exactly the string the existing test has today, so that test's expectation does not weaken.

I considered adding the "No" case as another block in the existing test, beside the Cancel block. I prefer a separate test. "No" changes the numbers, so placing it there would mean resetting them before the blocks that follow. A separate test can also use different entries, which makes the case worth more than a repeat with another button.

For those entries I put players 0 and 1 in a pair, and players 2 and 0 in a singles competition. The file gives a number to player 2 only. The module's header says that its walkers visit the members of a pair as players, and that the import keeps its entries by player id. The question should therefore speak of 2 missing players out of 3, although player 0 is entered twice. If the import counted entries instead of players, the total would be 4 and the scripted text would not match.

The values show the contrast. In the existing Cancel block the players hold 10, 11 and 12, the file offers 900 to player 1, and the numbers are still 10, 11 and 12 afterwards. In the new test the players start with the same three numbers and the file offers 900 to player 2. Answering "No" must return 1 and leave -1, -1 and 900. The next automatic number goes from 13 to 901, because it has to lie above the highest number in use.

I then import a second file in the same test, with 20, 21 and 22 for the three players. Nobody is missing now, so only the open dialog is scripted, and a question would fail the test. The players who lost their numbers get new ones, which shows that "No" is not a dead end. The next number must stay at 901: the header defines it as the larger of the counter and the highest number plus 1, and here that means 901 against 23.

The Cancel block also deserves one more check. It compares the players' numbers but not the counter, although the test sets the counter to 13 just before. An import that raised the counter to 901 and only then stopped would pass that block today. Checking that NextBibNumber still gives 13 closes this hole, and it follows from the header's statement that a cancelled import changes nothing.

The closed dialogs get one test for both commands, because the expected outcome is the same. Each command runs in its own scope with its own prompter, so an expectation left over from the export is reported before the import starts. Two players hold 10 and 11 and the counter is 12. Both commands must return 0, and afterwards the numbers and the counter must be what they were. I place this test right after the one for a failed list write, since the two describe the two ways in which the export returns 0.

One case I leave out on purpose is closing the save dialog after answering "Si". The header says that a cancelled import changes nothing, which probably covers this case too. It does not say, however, whether the user is told anything at that point. Scripting a silent end there would be a guess, and these tests should expect only what the module's stated behaviour supports.

The risk is small, because only test code is involved and each expectation rests on a documented result. The one change to an existing check is where its expected question comes from. I build that text by concatenation with std::to_string, so the long literal never becomes a format string and stays easy to compare with what the user reads.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     // Binary mode keeps CR LF and bare LF as the test wrote them, and the temporary stream closes
     // at the end of the statement, so the file is complete before it is read.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The question the import asks when players of the meeting are not in the file: how many are
+  // missing, and how many players there are in all.
+  static std::string MissingQuestion(int missing, int total) {
+    return "Ci sono " + std::to_string(missing) + " giocatori (dei " + std::to_string(total) +
+           " complessivi) iscritti alla manifestazione che non sono nel file "
+           "con l'elenco coi numeri di schiena da assegnare.\n\n"
+           "Selezionare \"Annulla\" per interrompere ora l'operazione di riassegnazione.\n"
+           "Selezionare \"Si\" per salvare un file con la lista dei giocatori mancanti, quindi "
+           "eseguire l'operazione di riassegnazioneSelezionare \"No\" per eseguire l'operazione di "
+           "riassegnazione senza salvare alcun file.";
   }
   // A line of a number file for player i.
   std::string Line(int number, int i) {
@@ -182,6 +194,27 @@
   prompter.ExpectSaveFile(kBibListFilter, Path("missing-folder/list.csv"));
   prompter.ExpectMessage(kBibListFailedText, MessageKind::Error, MessageButtons::Ok, Answer::Ok);
   EXPECT_EQ(RunBibListExport(Meeting()), 0);
+}
+
+// Closing the dialog that asks for the file is no failure: the command returns 0 as for one, but
+// tells nothing, and the numbers and the counter stay.
+TEST_F(BibNumbersTest, ClosingTheFileDialogEndsTheCommandWithoutAMessage) {
+  Singles("S1", {0, 1});
+  SetBibs({10, 11});
+  SetNextBibNumber(12);
+  {
+    ScriptedPrompter prompter;
+    // No message is scripted, so an error box would fail the test.
+    prompter.ExpectSaveFile(kBibListFilter, std::nullopt);
+    EXPECT_EQ(RunBibListExport(Meeting()), 0);
+  }
+  {
+    ScriptedPrompter prompter;
+    prompter.ExpectOpenFile(kBibImportFilter, std::nullopt);
+    EXPECT_EQ(RunBibImport(Meeting()), 0);
+  }
+  EXPECT_EQ(Bibs(2), (std::vector<int>{10, 11}));
+  EXPECT_EQ(NextBibNumber(), 12);
 }
 
 TEST_F(BibNumbersTest, MalformedFilesStopTheImportAndChangeNothing) {
@@ -281,21 +314,17 @@
   SetNextBibNumber(13);
   // Player 1 gets 900; an id nobody entered is skipped.
   WriteText(Path("numbers.csv"), Line(900, 1) + "4;S1;1;X;000001;A;0;123456789\r\n");
-  const std::string question =
-      "Ci sono 2 giocatori (dei 3 complessivi) iscritti alla manifestazione che non sono nel file "
-      "con l'elenco coi numeri di schiena da assegnare.\n\n"
-      "Selezionare \"Annulla\" per interrompere ora l'operazione di riassegnazione.\n"
-      "Selezionare \"Si\" per salvare un file con la lista dei giocatori mancanti, quindi eseguire "
-      "l'operazione di riassegnazioneSelezionare \"No\" per eseguire l'operazione di "
-      "riassegnazione senza salvare alcun file.";
+  const std::string question = MissingQuestion(2, 3);
   {
     ScriptedPrompter prompter;
     prompter.ExpectOpenFile(kBibImportFilter, Path("numbers.csv"));
     prompter.ExpectMessage(question, MessageKind::Question, MessageButtons::YesNoCancel,
                            Answer::Cancel);
-    // Cancel stops before anything is assigned, so player 1 does not get 900 either.
+    // Cancel stops before anything is assigned, so player 1 does not get 900 either, and the
+    // counter is not raised for it.
     EXPECT_EQ(RunBibImport(Meeting()), 0);
     EXPECT_EQ(Bibs(3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(NextBibNumber(), 13);
   }
   {
     ScriptedPrompter prompter;
@@ -341,6 +370,35 @@
   EXPECT_EQ(ReadText(Path("missing.csv")), expected);
 }
 
+TEST_F(BibNumbersTest, AnsweringNoImportsWithoutSavingTheMissingPlayers) {
+  // The missing players are the two of the pair. Player 0 is in both competitions and counts once,
+  // so the question speaks of 3 players and not of 4.
+  Singles("S1", {2, 0});
+  Doubles("D1", 0, 1);
+  SetBibs({10, 11, 12});
+  SetNextBibNumber(13);
+  WriteText(Path("numbers.csv"), Line(900, 2));
+  {
+    ScriptedPrompter prompter;
+    prompter.ExpectOpenFile(kBibImportFilter, Path("numbers.csv"));
+    // No save dialog is scripted after the answer, so showing one would fail the test.
+    prompter.ExpectMessage(MissingQuestion(2, 3), MessageKind::Question,
+                           MessageButtons::YesNoCancel, Answer::No);
+    EXPECT_EQ(RunBibImport(Meeting()), 1);
+  }
+  EXPECT_EQ(Bibs(3), (std::vector<int>{-1, -1, 900}));
+  EXPECT_EQ(NextBibNumber(), 901);
+
+  // A file with all three players brings no question and numbers the pair's players again. The
+  // counter does not go back to the lower numbers.
+  WriteText(Path("full.csv"), Line(20, 0) + Line(21, 1) + Line(22, 2));
+  ScriptedPrompter prompter;
+  prompter.ExpectOpenFile(kBibImportFilter, Path("full.csv"));
+  EXPECT_EQ(RunBibImport(Meeting()), 1);
+  EXPECT_EQ(Bibs(3), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(NextBibNumber(), 901);
+}
+
 TEST_F(BibNumbersTest, FileOfPlayersNotEnteredCountsEveryoneMissing) {
   Singles("S1", {0, 1});
   WriteText(Path("others.csv"), "4;S1;1;X;000001;A;0;123456789\r\n");
